The code that writes and reads the WebP container spells out the same layout rules by hand in several places. The RIFF/WEBP opening, the tag-and-size start of a chunk and the sum for a padded chunk are each written separately for a still picture and for an animation, and Finish repeats its seekable and non-seekable handling. A correction to one copy can easily miss the other and yield a file whose sizes disagree. State each of these rules once and make Finish easier to follow. The bytes written, the errors and the results of LosslessBitstream must stay exactly as they are.

The container has few rules, but the present code states them repeatedly. A chunk starts with a four-byte tag and a 32-bit size, and each chunk start is a PutTag call followed by a separate Put32 call. That pair occurs for RIFF, VP8X, ANIM, ANMF and VP8L, and for RIFF and VP8L it occurs once on the still path and once on the animation path. Nothing ties the two calls together, so a tag without its size would compile without complaint.

The size arithmetic is the more delicate duplicate. Finish computes 4 + kChunkHeader + Padded(size) for the RIFF size of a still picture, and PutFrame computes kFrameHeader + kChunkHeader + Padded(size) for an ANMF chunk. Both contain the same fact, namely that a nested chunk occupies its header, its data and a possible pad byte, while its own size field excludes the pad. Each place needs its own comment to explain this.

Finish is also harder to read than its job requires. It has a still branch, an else-if that starts the animation, a second test of started_ to recognise the still case again, and then two versions of the final fix-up, one for seekable outputs and one for held_. The call that sends held_ to the file appears twice. A reader has to work out that started_ is false at the second test exactly when the still branch ran.

I want small helpers in the anonymous namespace rather than new member functions. A private member such as a chunk writer would have to be declared in the class, and the header has no reason to change for this. The helpers only append to a byte vector or compute a number, so they need nothing from the writer. Put and PutPadded keep their roles, and the calls to them stay in the same order with the same bytes.

At the bottom is PutLow, which appends a given number of bytes, the lowest first. Put32 and Put24 currently differ only in their loop limit and in the integer type of the value they take, so both become one-line wrappers around it, and a Put16 joins them. Put16 has an immediate use: the ANIM loop count is now written with two push_back calls that do the shifting by hand. I keep the named wrappers because Put24(head, duration) tells the reader the field width at once, whereas a bare 3 as a last argument would not.

PutChunkHeader then joins the tag and the size, and PutFileHeader builds on it, because RIFF is itself a tag followed by a size, with WEBP after it. The still path passes the real RIFF size and the animation path passes 0, to be written over at the end. ChunkBytes replaces Padded, whose two uses both added kChunkHeader anyway, so the header and the padding can no longer be counted separately.

A bitstream of 5 bytes shows that the still sizes hold. At present Finish writes 4 + 8 + 6 = 18 as the RIFF size and 5 as the VP8L size. With the helpers, ChunkBytes(5) is 8 + 5 + 1 = 14, so the RIFF size is 4 + 14 = 18, and PutChunkHeader still receives the raw size 5. The head is 20 bytes either way: RIFF, 18, WEBP, VP8L, 5. For an even size such as 6, ChunkBytes also gives 14, since there is no pad byte to add.

The same 5 bytes inside an animation frame give an ANMF size of 16 + 8 + 6 = 30 today, and kFrameHeader + ChunkBytes(5) is 16 + 14 = 30 afterwards. For the loop count, a value of 300 currently produces the bytes 0x2C and 0x01 from the two push_back calls. Put16 produces 0x2C from the unshifted value and 0x01 from the value shifted by 8, in the same order.

For Finish I make the still picture one branch and everything else the other. The else branch starts the animation if that has not happened yet, then fills in the RIFF size and the flags. StartAnimation sets started_, so after that line the animation is always under way and the second test of started_ is unnecessary. The shared last step is to write held_ out when the file is not seekable, which both kinds of file need.

The fix-up becomes a local lambda, write_over, which takes an offset and a span and either calls WriteAt or copies into held_. It belongs inside Finish because this is the only function that goes back over earlier bytes, and as a lambda it can reach file_ and held_ without a declaration in the header. On a seekable output, WriteAt still gets 4 bytes at offset 4 and then 1 byte at offset 20. On a pipe, the same bytes are replaced in held_ before its single Write.

The lambda asks seekable() once for each patch, and Finish asks again at the end, where the present code asks once. The query is const and says what kind of output this is, so its answer is probably fixed for the life of the file; that is worth a glance at its implementation. StartAnimation may still throw from Put when the file would grow too large, and it still does so before any fix-up or final write.

Offset 20 deserves a more general name. It is called kFlagsAt today, but it is the place where the first chunk's data begins, and in a still picture that is the bitstream. LosslessBitstream writes the same sum as kFileHeader + kChunkHeader more than once. Calling it kFirstDataAt lets the writer and the reader share one constant, and kRiffSizeAt gives the bare 4 in the fix-up a name as well.

In LosslessBitstream the three memcmp comparisons become HasTag calls. The length check has to remain first, because HasTag reads four bytes without checking bounds. Taking the subspan from kFirstDataAt before comparing sizes is safe for the same reason: a file of exactly 20 bytes gives an empty span. If such a file declares size 5, then 5 > 0 returns an empty result, just as 5 > 20 - 12 - 8 does now. When the data is long enough, first(size) yields the same view into the caller's bytes, without the pad byte.

The export code passes coded bytes through LosslessBitstream, and the tests expect an empty result for a cut file, a lossy file and 12 zero bytes, so those results are the contract to preserve. Tests should compare complete output bytes for odd and even bitstream sizes, for a still picture and for an animation, on both a seekable output and a pipe. A single frame smaller than the canvas matters too, because it reaches StartAnimation from Finish. A loop count above 255 would pin down the byte order of that field.

@@ -19,21 +19,35 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFileHeader = 12;   // RIFF, its size, WEBP
-constexpr size_t kFlagsAt = kFileHeader + kChunkHeader;  // the VP8X chunk's first byte
+constexpr size_t kRiffSizeAt = 4;
+// Where the first chunk's data begins: the flags of an animation's VP8X chunk, or the bitstream of
+// a still picture.
+constexpr size_t kFirstDataAt = kFileHeader + kChunkHeader;
 constexpr size_t kFrameHeader = 16;  // an ANMF chunk's fields before its image
 constexpr uint8_t kAlphaFlag = 0x10, kAnimationFlag = 0x02;
 constexpr uint8_t kNoBlend = 0x02;
 // The largest RIFF size, and so the largest chunk.
 constexpr uint64_t kMaxRiffSize = UINT32_MAX - 1;
 
+// Appends the low `bytes` bytes of v, the lowest first.
+void PutLow(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& out, uint32_t v) { PutLow(out, v, 2); }
+void Put24(std::vector<uint8_t>& out, uint32_t v) { PutLow(out, v, 3); }
 // Keeps the low 32 bits; Put throws before a chunk too long for its size field is written out.
-void Put32(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(std::vector<uint8_t>& out, uint64_t v) { PutLow(out, v, 4); }
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// `size` is that of the chunk's data, without a pad byte after it.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint64_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
 }
-void Put24(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// `riff_size` counts everything after its own field, the WEBP tag included.
+void PutFileHeader(std::vector<uint8_t>& out, uint64_t riff_size) {
+  PutChunkHeader(out, "RIFF", riff_size);
+  PutTag(out, "WEBP");
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 // The top byte is widened first: shifted by 24 as an int, 0x80 or more would reach the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -41,7 +55,14 @@
 // 14 of height, then the bit (the fields from the lowest bit up).
 bool UsesAlpha(std::span<const uint8_t> bitstream) { return bitstream.size() >= 5 && (bitstream[4] & 0x10); }
 
-size_t Padded(size_t bytes) { return bytes + (bytes & 1); }
+// What a chunk with `size` bytes of data adds to the size of whatever holds it. The pad byte counts
+// here, though not in the chunk's own size: 5 bytes of data take 8 + 6 = 14.
+size_t ChunkBytes(size_t size) { return kChunkHeader + size + (size & 1); }
+
+// The caller checks that four bytes are there.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
 
 }  // namespace
 
@@ -67,36 +88,26 @@
       first_->place.height == height_) {
     // One frame over the whole canvas: a still picture.
     std::vector<uint8_t> head;
-    PutTag(head, "RIFF");
-    // The RIFF size counts the pad byte, the chunk's own size does not: 5 bytes of bitstream give
-    // 4 + 8 + 6 = 18 here and 5 below.
-    Put32(head, 4 + kChunkHeader + Padded(first_->bitstream.size()));
-    PutTag(head, "WEBP");
-    PutTag(head, "VP8L");
-    Put32(head, first_->bitstream.size());
+    // The WEBP tag and the one chunk.
+    PutFileHeader(head, 4 + ChunkBytes(first_->bitstream.size()));
+    PutChunkHeader(head, "VP8L", first_->bitstream.size());
     Put(head);
     PutPadded(first_->bitstream);
     first_.reset();
-  } else if (!started_) {
-    StartAnimation();
+  } else {
+    if (!started_) StartAnimation();
+    // An animation's size and use of alpha are known only now; a still picture's were beforehand.
+    const auto write_over = [this](size_t at, std::span<const uint8_t> bytes) {
+      if (file_.seekable()) return file_.WriteAt(at, bytes.data(), bytes.size());
+      std::copy(bytes.begin(), bytes.end(), held_.data() + at);
+    };
+    std::vector<uint8_t> riff;
+    Put32(riff, size_ - kChunkHeader);
+    const uint8_t flags = kAnimationFlag | (alpha_ ? kAlphaFlag : 0);
+    write_over(kRiffSizeAt, riff);
+    write_over(kFirstDataAt, {&flags, 1});
   }
-  // Still not started means a still picture, whose sizes were known beforehand, so nothing is
-  // written over.
-  if (!started_) {
-    if (!file_.seekable()) file_.Write(held_.data(), held_.size());
-    return;
-  }
-  std::vector<uint8_t> riff;
-  Put32(riff, size_ - 8);
-  const uint8_t flags = kAnimationFlag | (alpha_ ? kAlphaFlag : 0);
-  if (file_.seekable()) {
-    file_.WriteAt(4, riff.data(), riff.size());
-    file_.WriteAt(kFlagsAt, &flags, 1);
-    return;
-  }
-  std::copy(riff.begin(), riff.end(), held_.begin() + 4);
-  held_[kFlagsAt] = flags;
-  file_.Write(held_.data(), held_.size());
+  if (!file_.seekable()) file_.Write(held_.data(), held_.size());
 }
 
 void WebpAnimationWriter::Put(std::span<const uint8_t> bytes) {
@@ -109,19 +120,14 @@
 
 void WebpAnimationWriter::StartAnimation() {
   std::vector<uint8_t> head;
-  PutTag(head, "RIFF");
-  Put32(head, 0);  // written over at the end
-  PutTag(head, "WEBP");
-  PutTag(head, "VP8X");
-  Put32(head, 10);
+  PutFileHeader(head, 0);  // the size is written over at the end
+  PutChunkHeader(head, "VP8X", 10);
   Put32(head, 0);  // the flags (written over at the end) and three reserved bytes
   Put24(head, width_ - 1);
   Put24(head, height_ - 1);
-  PutTag(head, "ANIM");
-  Put32(head, 6);
+  PutChunkHeader(head, "ANIM", 6);
   Put32(head, background_);
-  head.push_back(static_cast<uint8_t>(loop_));
-  head.push_back(static_cast<uint8_t>(loop_ >> 8));
+  Put16(head, loop_);
   Put(head);
   started_ = true;
   if (first_) {
@@ -136,9 +142,8 @@
 void WebpAnimationWriter::PutFrame(std::span<const uint8_t> bitstream, PixelRect place, uint32_t duration,
                                    bool blend) {
   std::vector<uint8_t> head;
-  PutTag(head, "ANMF");
-  // The image chunk nests inside this one: 5 bytes of bitstream give 16 + 8 + 6 = 30.
-  Put32(head, kFrameHeader + kChunkHeader + Padded(bitstream.size()));
+  // The image chunk nests inside this one: 5 bytes of bitstream give 16 + 14 = 30.
+  PutChunkHeader(head, "ANMF", kFrameHeader + ChunkBytes(bitstream.size()));
   Put24(head, place.x / 2);
   Put24(head, place.y / 2);
   Put24(head, place.width - 1);
@@ -146,8 +151,7 @@
   Put24(head, duration);
   // The bit means "do not blend", hence the inversion.
   head.push_back(blend ? 0 : kNoBlend);
-  PutTag(head, "VP8L");
-  Put32(head, bitstream.size());
+  PutChunkHeader(head, "VP8L", bitstream.size());
   Put(head);
   PutPadded(bitstream);
 }
@@ -160,12 +164,13 @@
 
 // The result is a view into `file`, without the pad byte, and lives no longer than those bytes.
 std::span<const uint8_t> LosslessBitstream(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeader + kChunkHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WEBP", 4) != 0 || std::memcmp(file.data() + kFileHeader, "VP8L", 4) != 0)
+  if (file.size() < kFirstDataAt || !HasTag(file, 0, "RIFF") || !HasTag(file, kChunkHeader, "WEBP") ||
+      !HasTag(file, kFileHeader, "VP8L"))
     return {};
   const uint32_t size = Get32(file.data() + kFileHeader + 4);
-  if (size > file.size() - kFileHeader - kChunkHeader) return {};
-  return file.subspan(kFileHeader + kChunkHeader, size);
+  const std::span<const uint8_t> data = file.subspan(kFirstDataAt);
+  if (size > data.size()) return {};
+  return data.first(size);
 }
 
 }  // namespace zem::tools
